A resource set whose base path ends in a slash, such as "/game/KKD/", is not found, although a base may be a folder and folder paths are often written that way. Such a path should name the same base and numbered parts as "/game/KKD", including in the part paths given to callers.

PartPath uses the base path exactly as it receives it. For index 0 it returns basePath unchanged, and for a higher index it appends the decimal number. With "/game/KKD/" this gives "/game/KKD/" for the base and "/game/KKD/1" for part 1. The second path is wrong in itself, because it names something inside the folder instead of its neighbour "/game/KKD1". ResolvePart takes the result and looks for its last slash. For the base that slash is the final character, so the name after it is empty and the lookup probably refuses it. Counting the parts then gives 0, and the set does not open.

I want to drop the slashes at the end inside PartPath, because that is where the base and the number are joined. Trimming in Open alone would leave CountParts and ProbeType with the old result, since both accept a base path directly and tests call them that way. Trimming in ResolvePart alone would leave PartPath giving "/game/KKD/1" to anyone who calls it directly. With the trim in PartPath, ResolvePart gets the right path without any change of its own.

After the change, "/game/KKD/" gives "/game/KKD" for index 0 and "/game/KKD1" for index 1. Several slashes at the end are treated like one, and "KKD/" becomes plain "KKD". A path without a slash at the end, such as "/game/KKD", gives the same strings as before. A path made of slashes alone has no base name, so I keep it as it is: "/" stays "/" for index 0 instead of becoming an empty string. An empty path also stays empty.

The trim does not check that the base is a folder, so a pack file written with a slash at the end is accepted too. One consequence still has to be checked: a caller that joins a folder with an empty set name would now name the folder itself. A test should pin PartPath for indexes 0 and 1 with and without the slash, the result for "/", and that CountParts gives equal counts for both spellings of a base that has a numbered part.

@@ -23,6 +23,14 @@
 
 // Bounds the search in CountParts, the base included.
 constexpr int MAX_PARTS = 10000;
+
+// The path without the slashes at its end: a base that is a folder may be written "/game/KKD/", and
+// a part number has to follow the name itself. A path of slashes alone has no name to number and is
+// kept as it is.
+std::string TrimTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
 
 // The existing path of a part, its name matched without regard to case.
 std::optional<std::string> ResolvePart(const std::string& basePath, int index) {
@@ -51,7 +59,10 @@
 }  // namespace
 
 std::string PartPath(const std::string& basePath, int index) {
-    return index == 0 ? basePath : basePath + std::to_string(index);
+    // Trimmed here, where the number is joined on, so that "/game/KKD/" gives "/game/KKD1" and not
+    // "/game/KKD/1", which would lie inside the base.
+    const std::string base = TrimTrailingSlashes(basePath);
+    return index == 0 ? base : base + std::to_string(index);
 }
 
 CFileSet::CFileSet() = default;
